The LV2 position tests cover too little of what a host's transport does. The test host can make one jump per run, of a fixed distance, and a jump requested at a sample that is not a block start is silently skipped. Its blocks also keep one length until the input runs out. The tests should let the transport go to any song position at any sample, more than once, and use blocks of uneven length. Please cover a second jump, jumps ahead and back before the first tap, and uneven blocks, with positions sent every block and on change only.

These tests are about what the plug-in does with the song position between the positions that the host sends. The host in the test decides how hard that question is, and at present it asks only an easy form of it. `play` takes one optional `jumpAt`, adds a fixed 190'000 samples to `songSample` there, and steps through the input in blocks of `blockSize`, which is 512.

The first weakness is the comparison `start == *jumpAt`. `start` only takes multiples of 512, so a jump requested anywhere else never happens. Nothing reports it, and the test then checks a scenario that it did not play. The existing jump works because 102,400 is exactly 200 blocks.

An example shows the difference. Take a jump requested at sample 120,000 with positions sent on change only. Under the present lines `start` goes from 119,808 to 120,320, the equality is never true, no position is sent, and `songSample` keeps counting without a jump. Under the new lines the block at 119,808 has a count of the smaller of 512 and 192, so it is 192 samples long. The next block starts at 120,000, where the jump is taken and a position goes out.

The second weakness is that the distance is part of the host. A test cannot ask for a jump back, or for two jumps, and the reader has to find 190'000 inside `play` to understand the arithmetic in the test. I want each test to state where the transport goes. A jump therefore carries the host sample at which it happens and the song sample from which the song goes on. For the existing test that is 102,400 and 292,400, the same move as before, since the song would otherwise have been at 102,400.

The third weakness is the constant block length. Between positions the plug-in has to advance its idea of the song by the samples it has processed. If it advanced by the maximum block length instead, the error could stay hidden while almost every block has that length. Only the last block can be shorter today, and it comes long after the loop has closed. Blocks of 256, 100, 37 and 512 samples in turn make such an error show up well before the first bar line.

I considered sending the position in the middle of a block, at the offset of the jump, instead of cutting the block. That would test a different thing, namely how the plug-in treats a block whose two halves lie at different song positions, and I have no settled expectation for it. The current host already puts every position at frame time 0 of a block. Cutting the block keeps that rule and still lets a test choose any sample.

I also considered simply failing when a jump is not aligned to a block. That would remove the silent skip, but every test would still have to pick multiples of 512, and the shorter blocks that come from a cut would go untested. It would also fit badly with uneven blocks, where the block starts are awkward to work out by hand.

The jumps and the block lengths go together in one `Transport` value, passed to `play` after `positions` with an empty default. The default means no jumps and blocks of `blockSize`, which is what the calls without `jumpAt` get today. The comparison of the two ways to send positions in the first test therefore needs no different arguments. `std::optional` has no further use in the signature, so its header can go, and `<algorithm>` comes in because `play` uses `std::min`.

Two details in the loop need care. The jump at the current `start` has to be consumed before the count is computed, or the distance to the next jump would be zero and the block would be empty. The count also has to be visible to the loop's increment, because `start` now advances by what was played and not by `blockSize`. The jumps must be in rising order, and no block may be longer than `blockSize`, because that is the maximum announced to the plug-in and the size of the audio buffers. I state both conditions beside the type.

The existing checks compare 1,000 samples of output with the input, starting 1,000 samples after the loop closes, so that the crossfades are past. That exact check is what the new cases need as well. I move it into a shared function with the same bounds and the same exact equality, and have it also confirm that the output is as long as the input, which is worth knowing once blocks are cut. A second function plays a scenario in a fresh host for each way to send positions, with a trace that says which one failed.

Running both ways matters. If only the run with positions on change fails, the fault is in how the plug-in counts between positions. If both fail, either the plug-in's grid or the test's arithmetic is wrong. The existing jump test gains the run with a position every block and keeps the one it has.

The case with two jumps uses the same taps at 50,000 and 150,000. The first jump is the existing one, and the second goes to song sample 500,000 at host sample 120,000. From there the song is 380,000 ahead of the host, so the closing tap is at song sample 530,000 and the next bar line is bar 7. A bar lasts about 86,048.78 samples at 123 quarter notes a minute, so that line is song sample 602,342, or host sample 222,342. A plug-in still on the first jump's grid would close at 154,196, and the replayed samples would not match.

The cases before the first tap pin down the start of the loop, which the existing jump cannot do because it comes after bar line 1. Going to 200,000 at host sample 30,000 puts the song 170,000 ahead, so the loop runs from bar 3 to bar 4, host samples 88,147 to 174,196. Going back to 10,000 at the same sample puts the song 20,000 behind, so the loop runs from bar 1 to bar 2, host samples 106,049 to 192,098. Nothing is recorded yet when either jump happens, so these expectations rest only on the grid following the new position.

For uneven blocks I replay the taps of the first test, whose loop is bars 1 to 5, and then the single jump, with the same expected ends as with even blocks. I do not compare the whole output sample by sample with the run in even blocks. The plug-in probably ramps some values per block, and equality through a crossfade is not something these tests have established for differing block lengths. The replay after the crossfades is what a player hears as the loop being on the bar, and it has to hold for any division into blocks.

@@ -16,12 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,20 @@
 {
     everyBlock,   // as JUCE's own LV2 hosting does
     onChangeOnly, // as Ardour does: when the transport starts, and when it jumps
+};
+
+// A jump of the transport: at the host's sample `at`, the song goes on from its sample `to`.
+struct Jump
+{
+    std::int64_t at;
+    std::int64_t to;
+};
+
+// What the transport does while the host plays, besides rolling from the start of the song.
+struct Transport
+{
+    std::vector<Jump> jumps = {};            // in rising order of `at`, which can be any sample
+    std::vector<int> blocks = { blockSize }; // block lengths, taken in turn; none above blockSize
 };
 
 class Host
@@ -129,25 +143,37 @@
     bool loaded() const { return instance != nullptr; }
 
     /** Plays `input` (one channel, sent to both) with the notes, quantize at Bar and the mix at
-        Gate, so that the output is the loop alone; returns the left channel. */
+        Gate, so that the output is the loop alone; returns the left channel. A block is cut short
+        where the transport jumps, so that the new position always opens a block. */
     std::vector<float> play (const std::vector<float>& input, const std::vector<Note>& notes,
-                             Positions positions, std::optional<std::int64_t> jumpAt = std::nullopt)
-    {
+                             Positions positions, const Transport& transport = {})
+    {
+        const auto length = static_cast<std::int64_t> (input.size());
         std::vector<float> result;
         auto nextNote = notes.begin();
+        auto nextJump = transport.jumps.begin();
         auto songSample = std::int64_t{ 0 };
-
-        for (std::int64_t start = 0; start < static_cast<std::int64_t> (input.size()); start += blockSize)
+        auto count = std::int64_t{ 0 };
+        size_t block = 0;
+
+        for (std::int64_t start = 0; start < length; start += count)
         {
-            const auto count = static_cast<int> (
-                std::min<std::int64_t> (blockSize, static_cast<std::int64_t> (input.size()) - start));
             beginSequence();
 
-            // The transport jumps two bars and a bit ahead: a position says so.
-            const auto jumped = jumpAt && start == *jumpAt;
+            // The transport jumps: a position says so.
+            const auto jumped = nextJump != transport.jumps.end() && start == nextJump->at;
 
             if (jumped)
-                songSample += 190'000;
+            {
+                songSample = nextJump->to;
+                ++nextJump;
+            }
+
+            count = std::min<std::int64_t> (transport.blocks[block % transport.blocks.size()], length - start);
+            ++block;
+
+            if (nextJump != transport.jumps.end())
+                count = std::min (count, nextJump->at - start);
 
             if (start == 0)
             {
@@ -269,6 +295,31 @@
 {
     return static_cast<std::int64_t> (std::ceil (n * 4.0 * 60.0 * sampleRate / tempo - 1.0e-6));
 }
+
+// Checks that the output, from the loop's end on and past the crossfades, replays the input from
+// the loop's start on. Both are samples of the host, not of the song.
+void expectReplay (const std::vector<float>& output, const std::vector<float>& input,
+                   std::int64_t start, std::int64_t end)
+{
+    ASSERT_EQ (output.size(), input.size());
+
+    for (std::int64_t k = 1000; k < 2000; ++k)
+        ASSERT_EQ (output[static_cast<size_t> (end + k)], input[static_cast<size_t> (start + k)]) << k;
+}
+
+// Plays the same in a new host for each way to send positions, and checks the loop in both.
+void expectLoop (const std::vector<float>& input, const std::vector<Note>& taps,
+                 const Transport& transport, std::int64_t start, std::int64_t end)
+{
+    for (const auto positions : { Positions::everyBlock, Positions::onChangeOnly })
+    {
+        SCOPED_TRACE (positions == Positions::everyBlock ? "a position every block"
+                                                         : "positions on change only");
+        Host host;
+        ASSERT_TRUE (host.loaded());
+        expectReplay (host.play (input, taps, positions, transport), input, start, end);
+    }
+}
 } // namespace
 
 TEST (Lv2Positions, BetweenPositionsSentOnlyOnChangeTheLoopStillStartsAndEndsOnBarLines)
@@ -292,30 +343,79 @@
 
     // After the loop closed, the output (the loop alone, in Gate mode) replays the input from the
     // first bar line on, past the crossfades.
-    const auto start = barLine (1), end = barLine (5);
-
-    for (std::int64_t k = 1000; k < 2000; ++k)
-        ASSERT_EQ (onChange[static_cast<size_t> (end + k)], input[static_cast<size_t> (start + k)]) << k;
+    expectReplay (onChange, input, barLine (1), barLine (5));
 }
 
 TEST (Lv2Positions, AfterAJumpTheGridFollowsTheNewPosition)
 {
-    Host host;
-    ASSERT_TRUE (host.loaded());
-
     // The transport jumps 190,000 samples ahead at 102,400, before the closing tap; the loop
     // closes on the first bar line of the new position at or after the tap.
     const std::vector<Note> taps{
         { 50'000, 60, true }, { 50'000, 60, false }, { 150'000, 60, true }, { 150'000, 60, false }
     };
     const auto input = noise (500'000);
-    const auto output = host.play (input, taps, Positions::onChangeOnly, 102'400);
+    const std::vector<Jump> jumps{ { 102'400, 292'400 } };
 
     const auto start = barLine (1);
     // The song at host sample s is s + 190,000 from the jump on: the tap at 150,000 is song
     // sample 340,000, whose next bar line is bar 4.
     const auto end = barLine (4) - 190'000;
-
-    for (std::int64_t k = 1000; k < 2000; ++k)
-        ASSERT_EQ (output[static_cast<size_t> (end + k)], input[static_cast<size_t> (start + k)]) << k;
-}
+    expectLoop (input, taps, { jumps }, start, end);
+}
+
+TEST (Lv2Positions, AfterASecondJumpTheGridFollowsTheLastPosition)
+{
+    // Both jumps come between the taps, the second one inside what would be a whole block.
+    const std::vector<Note> taps{
+        { 50'000, 60, true }, { 50'000, 60, false }, { 150'000, 60, true }, { 150'000, 60, false }
+    };
+    const std::vector<Jump> jumps{ { 102'400, 292'400 }, { 120'000, 500'000 } };
+
+    // From the second jump on the song is 380,000 samples ahead of the host: the tap at 150,000
+    // is song sample 530,000, whose next bar line is bar 7.
+    expectLoop (noise (500'000), taps, { jumps }, barLine (1), barLine (7) - 380'000);
+}
+
+TEST (Lv2Positions, AfterAJumpAheadBeforeTheFirstTapTheLoopStartsOnTheNewGrid)
+{
+    const std::vector<Note> taps{
+        { 50'000, 60, true }, { 50'000, 60, false }, { 150'000, 60, true }, { 150'000, 60, false }
+    };
+    const std::vector<Jump> jumps{ { 30'000, 200'000 } };
+
+    // The song is 170,000 samples ahead of the host: the taps are song samples 220,000 and
+    // 320,000, between bars 2 and 3 and between bars 3 and 4.
+    expectLoop (noise (500'000), taps, { jumps }, barLine (3) - 170'000, barLine (4) - 170'000);
+}
+
+TEST (Lv2Positions, AfterAJumpBackBeforeTheFirstTapTheLoopStartsOnTheNewGrid)
+{
+    const std::vector<Note> taps{
+        { 50'000, 60, true }, { 50'000, 60, false }, { 150'000, 60, true }, { 150'000, 60, false }
+    };
+    const std::vector<Jump> jumps{ { 30'000, 10'000 } };
+
+    // The song is 20,000 samples behind the host: the taps are song samples 30,000 and 130,000,
+    // between bars 0 and 1 and between bars 1 and 2.
+    expectLoop (noise (500'000), taps, { jumps }, barLine (1) + 20'000, barLine (2) + 20'000);
+}
+
+TEST (Lv2Positions, InBlocksOfUnevenLengthTheLoopStillStartsAndEndsOnBarLines)
+{
+    // Between positions the song goes on by the samples played, however they are cut into blocks.
+    const std::vector<int> blocks{ 256, 100, 37, 512 };
+    const auto input = noise (600'000);
+
+    // Without a jump, the loop is bars 1 to 5.
+    const std::vector<Note> farTaps{
+        { 50'000, 60, true }, { 50'000, 60, false }, { 400'000, 60, true }, { 400'000, 60, false }
+    };
+    expectLoop (input, farTaps, { {}, blocks }, barLine (1), barLine (5));
+
+    // With a jump 190,000 samples ahead between the taps, the loop closes on bar 4 of the song.
+    const std::vector<Note> nearTaps{
+        { 50'000, 60, true }, { 50'000, 60, false }, { 150'000, 60, true }, { 150'000, 60, false }
+    };
+    const std::vector<Jump> jumps{ { 102'400, 292'400 } };
+    expectLoop (input, nearTaps, { jumps, blocks }, barLine (1), barLine (4) - 190'000);
+}
